The tests have no direct checks for `SplitSnapshotLines`, so a CR LF wrongly counted as two line ends could go unnoticed, because the extra empty line yields no entry. Check directly how lines are divided at CR LF, LF and CR, including empty lines and characters that must not divide. Also check that a snapshot with an empty root line is refused when CR or CR LF ends that line.

`SplitFields` has direct checks, ending with `a||c|`, but the next step is the `LineCase` table and nothing in between looks at how text becomes lines. `SplitSnapshotLines` is declared as a free function that splits at CR LF, LF or CR, so a test can call it directly. Its result matters because `LoadFromStream` promises to change nothing when there are fewer than 2 lines or the first line is empty, and both conditions depend on how the text was split.

Checking only the loaded entries is too weak for this. If `a\r\nb` were split at the CR and again at the LF, the lines would be `a`, an empty string and `b`. An empty line is ignored by the parser, so the file names would still come out right. I therefore compare the returned vector itself, where that mistake shows up as a third element. With the new check, `a\r\nb` must give exactly `a` and `b`, while `a\r\n\r\nb` must give `a`, an empty string and `b`. I reuse the `Fields` alias for the expected values, since both split functions return a vector of `std::u16string`.

The pairs that look like CR LF but are not deserve their own checks. `a\n\rb` holds an LF followed by a separate CR, so it has an empty line in the middle. `a\r\r\nb` holds a CR followed by one CR LF, which also makes one empty line and not two. In the other direction, a vertical tab and U+2028 are sometimes treated as line breaks, but the declared rule does not list them, so they have to stay inside the line. Blanks at the edges of a line stay as well, because the rule speaks only of splitting.

The second gap is in `TooShortOrRootlessTextChangesNothing`. Its only text with an empty first line is `\na|1|2|3`, which ends that line with an LF. I want the same text with CR and with CR LF. The CR LF form is the more telling one: a splitter that cut only at LF would see a first line holding a single CR, take it for a root and replace the earlier snapshot. The CR form is weaker, since a splitter that missed CR would find one line and refuse the text for being too short, but it still pins the required outcome. The byte-order mark stays last in the list, so the existing remark about the last text remains true.

I leave out what `SplitSnapshotLines` returns for empty text or after a final line end. The declaration says that a last line without a line end counts, but it does not spell out those two results, so expecting a particular vector there would be a guess. Everything I do expect follows from the declared rules, so the program itself should need no change.

@@ -30,6 +30,30 @@
   EXPECT_EQ(DirSnapshot::SplitFields(u"a b"), Fields({u"a b"}));
   EXPECT_EQ(DirSnapshot::SplitFields(u"|"), Fields({u"", u""}));
   EXPECT_EQ(DirSnapshot::SplitFields(u"a||c|"), Fields({u"a", u"", u"c", u""}));
+}
+
+// An empty line yields no entry, so the stream tests cannot tell one line end from two. Here the
+// lines themselves are compared, and a surplus line end shows up as an empty string.
+TEST(SplitSnapshotLinesTest, CrLfIsOneLineEnd) {
+  EXPECT_EQ(SplitSnapshotLines(u"a\r\nb"), Fields({u"a", u"b"}));
+  EXPECT_EQ(SplitSnapshotLines(u"a\r\n\r\nb"), Fields({u"a", u"", u"b"}));
+  EXPECT_EQ(SplitSnapshotLines(u"\r\na"), Fields({u"", u"a"}));
+}
+
+// Only a CR directly followed by an LF forms a pair: "\n\r" is two line ends, and "\r\r\n" is a
+// CR and then one CR LF.
+TEST(SplitSnapshotLinesTest, UnpairedCrAndLfEachEndALine) {
+  EXPECT_EQ(SplitSnapshotLines(u"a\nb\rc"), Fields({u"a", u"b", u"c"}));
+  EXPECT_EQ(SplitSnapshotLines(u"a\n\nb"), Fields({u"a", u"", u"b"}));
+  EXPECT_EQ(SplitSnapshotLines(u"a\r\rb"), Fields({u"a", u"", u"b"}));
+  EXPECT_EQ(SplitSnapshotLines(u"a\n\rb"), Fields({u"a", u"", u"b"}));
+  EXPECT_EQ(SplitSnapshotLines(u"a\r\r\nb"), Fields({u"a", u"", u"b"}));
+}
+
+// Other characters that some programs take for line breaks stay in the line, as do outer blanks.
+TEST(SplitSnapshotLinesTest, OtherCharactersStayInTheLine) {
+  EXPECT_EQ(SplitSnapshotLines(u"a\vb\u2028c"), Fields({u"a\vb\u2028c"}));
+  EXPECT_EQ(SplitSnapshotLines(u" a \n\tb "), Fields({u" a ", u"\tb "}));
 }
 
 struct LineCase {
@@ -218,9 +242,10 @@
 
 // Each text is loaded over an earlier good one, which must survive whole: nothing may be cleared
 // before the new text is known to have a root and enough length. The last text is a byte-order
-// mark with nothing after it.
+// mark with nothing after it; the three before it have an empty root line, one for each line end.
 TEST(DirSnapshotTest, TooShortOrRootlessTextChangesNothing) {
-  for (const std::string bytes : {"", "R\\", "\na|1|2|3", "\xEF\xBB\xBF"}) {
+  for (const std::string bytes :
+       {"", "R\\", "\na|1|2|3", "\ra|1|2|3", "\r\na|1|2|3", "\xEF\xBB\xBF"}) {
     DirSnapshot snapshot;
     std::istringstream first("Old\\\nkeep|1|2|3");
     snapshot.LoadFromStream(first);
